Code that logs through the queued sink must never pay for a slow output, because logging runs on the caller's own thread. Today the stall test for that sink checks this with one thread that pushes nine records straight into the queue, and a push that started to wait would hang the test run instead of failing it. Please make such a delay show up as an ordinary test failure. Please also cover several threads logging at once into a full queue, and info() with a queued sink behind it while the output is stalled.

The path that matters for speed here is the one a logging thread walks: info() hands a record to the installed sinks, and a QueuedSink's push() puts it in a bounded queue. The program relies on that path being short, since the queue exists so that an output nobody reads holds up no thread that logs. Nothing in this file can make push() itself faster. What I can do is make sure that a change which makes it slow, by letting it wait for the output, is caught quickly and clearly.

The present stall test does pin the right behaviour, but it reports a violation badly. The thread named other pushes records 1 to 9, and the test then calls other.join(). The call to gate.release() stands below that join. If a push waits for the output, join() cannot return, the gate is never opened, and the process sits there until something outside kills it.

Take a queue that waits when it is full instead of dropping. Record 0 hangs in the output, records 1 to 4 take the four places, and the push of record 5 blocks. Under the present lines the test stops at other.join() and prints no failed check. With a bounded wait, the check on the writer fails after ten seconds, the check on dropped() fails as well because it reads 0 and not 5, the gate opens, and the pushing thread can finish.

There is a second unbounded wait further down in the same test. The call to changed.wait() returns only when written.size() is exactly 6. In the example above all ten records reach the output, so the size can pass 6 before the test thread looks, and the wait then never ends. Giving that wait the same bound closes the second way to hang. The comparison of written with the full expected list stays as it is and still decides whether the content is right.

For the writer I replace std::thread with std::async and std::launch::async. A std::thread offers only a join without a time limit, whereas a future has wait_for(). I could build the same thing from a flag and a condition variable next to the thread, but that is more code for the same answer. The launch policy has to be given explicitly, because a deferred task would not run at all during wait_for() and would never report itself ready.

A future that comes from std::async blocks in its destructor until the task is done. That decides how the checks are written: they have to be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test with the gate still shut, and the destructor would then wait for a writer that cannot finish, which brings the hang back. With EXPECT the test goes on to gate.release(), and only after that does the future go out of scope.

The bound is ten seconds, kept in one constant, kPatience. It is not a speed target. A passing test returns as soon as the writer is done, so the bound costs nothing in the normal case, and it is long enough that a loaded machine should not trip it. I decide against measuring the time of a push and comparing it with a limit in microseconds, because such a check depends on the scheduler and would fail now and then for no reason. The shut gate already gives a sharp answer: either push() returns while the output hangs, or it does not.

The next gap is concurrency. In the present test the pushes all come from one thread after record 0 is inside the output, so they never compete with each other. A faster push() would most likely come from narrower locking or from atomics, and that is where a count or an order can go wrong without a single writer noticing. So I add a case with four writers of 250 records each against a queue of four places.

The arithmetic of that case is fixed even though the interleaving is not. The record "first" hangs in the output and no longer takes a place, so 1000 records meet four free places, and dropped() has to be 996 once the writers are done. If two threads lost an update to the count, it would read 995 or less. The notice that the output receives must carry the same number, so the second entry of written is "log: 996 records dropped while the output was stalled".

Which four records survive depends on the scheduler, so I cannot list them. There is still something firm to say about them. While the output hangs, no place becomes free, so after the first drop each later push is dropped too. The survivors of each writer are therefore its first records, in the order in which it pushed them. The messages have the form writer/index, and a counter per writer says which index must come next. The sequence "2/0", "0/0", "2/1", "3/0" passes, while "2/1" ahead of "2/0" fails at once, because the counter for writer 2 still expects 0.

This case must not leave its block right after opening the gate. The destructor of QueuedSink writes what still waits, but whether the notice about dropped records is also written during that shutdown is something I would have to check in the implementation. So I wait for six entries first, just as the present stall test does, and with the same bound. The mutex is needed here because the test thread reads written while the queue's thread may still be appending to it.

The last gap is the entry point. The present stall test calls push() directly, but most code logs through info(). I add a case in which add_sink() installs a lambda that pushes into the queue. The writer logs "stall", waits until the output hangs in it, and then logs three more records. It has to finish while the gate is shut, and a Capture installed alongside must already hold "record 3" at that point. That shows that neither the caller nor the other sink is held up. The first info() also runs on the writer's thread, so a sink that blocks there fails the check instead of hanging the test.

In that case nothing is dropped, because at most three records wait in four places. The output must therefore end up with "stall", "record 1", "record 2" and "record 3", in that order. Here I do rely on the destructor to drain the queue: it is documented to write what still waits and to allow a stalled output kDrainWait, which is 1000 milliseconds, and the gate is open by then. After the block written belongs to the test thread alone, so this case needs no mutex. The sink is removed before the queue goes away, since the lambda holds a reference to it, and writer.wait() comes before that so that no info() call is still on its way into the queue.

What the tests should pin down together is then clear. A push returns while the output is stuck, for one writer and for four, directly and through info(). The count of dropped records is exact under contention, and each writer's records keep their order. The existing expectations for the single writer, five dropped records and the full list of six entries, keep their values. The opening comment of the file describes how the stall tests work, so it gains a sentence about the bounded wait. The only new include is the one for std::future and std::async.

@@ -3,7 +3,9 @@
  * and warn() reach the registered sinks, and how a queued sink keeps writers apart from a slow
  * output. The file tests hand the sink a clock that reads a local `now`, so the file names can be
  * worked out in advance. The stall tests share a Gate: a sink is caught inside a write, the test
- * acts while it hangs there, and then releases it so that the stuck thread can finish.
+ * acts while it hangs there, and then releases it so that the stuck thread can finish. The tests
+ * with a queue in front of the stuck sink give their writers kPatience to finish, so that a writer
+ * that is held up fails the test rather than hanging the run.
  */
 #include "pelu/log/log.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -147,6 +150,16 @@
   }
 };
 
+// Far more than a writer needs that does not wait for the output, also on a loaded machine. A
+// passing test never uses it up.
+constexpr seconds kPatience{10};
+
+// Check it with EXPECT, not ASSERT: the test has to go on and open the gate, because the future
+// waits for its writer when it goes.
+bool done_in_time(const std::future<void>& writer) {
+  return writer.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(LogRegistry, AStalledSinkDoesNotHoldUpTheRegistry) {
   Gate gate;
   // Only the record "stall" waits at the gate; others pass straight through.
@@ -172,6 +185,38 @@
   // Must come before join(), because the writer cannot finish while the gate is shut.
   gate.release();
   writer.join();
+}
+
+// Here the records come through info(), with the queue between the registry and the output.
+TEST(LogRegistry, InfoDoesNotWaitForAStalledOutputBehindAQueue) {
+  Gate gate;
+  // Touched by the queue's thread only, until the queue is gone.
+  std::vector<std::string> written;
+  {
+    QueuedSink queue(
+        [&](const Record& r) {
+          if (r.message == "stall") gate.wait_inside();
+          written.push_back(r.message);
+        },
+        4);
+    int id = add_sink([&queue](const Record& r) { queue.push(r); });
+    Capture capture;
+    auto writer = std::async(std::launch::async, [&gate] {
+      info("t", "stall");
+      // From here on the output hangs.
+      gate.wait_entered();
+      for (int i = 1; i <= 3; ++i) info("t", "record {}", i);
+    });
+    EXPECT_TRUE(done_in_time(writer));
+    // The other sink has the last record while the output is still stuck in the first.
+    EXPECT_TRUE(capture.contains("t", "record 3"));
+    gate.release();
+    writer.wait();
+    // Taken out before the queue goes away, since the sink holds a reference to it.
+    remove_sink(id);
+    EXPECT_EQ(queue.dropped(), 0u);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"stall", "record 1", "record 2", "record 3"}));
 }
 
 TEST(QueuedSink, AStalledOutputHoldsUpNoWriterAndDropsBeyondItsCapacity) {
@@ -199,22 +244,70 @@
     gate.wait_entered();
     // The output hangs in record 0: four records wait, the other five are dropped,
     // and no push waits.
-    std::thread other([&] {
+    auto other = std::async(std::launch::async, [&] {
       for (int i = 1; i < 10; ++i) sink.push(record(i));
     });
-    other.join();
+    EXPECT_TRUE(done_in_time(other));
     // Of the nine records pushed, 1 to 4 fill the queue and 5 to 9 are dropped.
     EXPECT_EQ(sink.dropped(), 5u);
     gate.release();
     std::unique_lock lock(mutex);
     // Six entries: record 0, the notice about the dropped ones and the four that waited. The
     // notice goes through the same output, ahead of those four.
-    changed.wait(lock, [&] { return written.size() == 6; });
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return written.size() == 6; }));
   }
   EXPECT_EQ(written,
             (std::vector<std::string>{"0", "log: 5 records dropped while the output was stalled",
                                       "1", "2", "3", "4"}));
 }
 
+// The writers compete for the four places. Whoever gets them, the count of dropped records is exact
+// and each writer's records keep their order.
+TEST(QueuedSink, SeveralWritersAtAStalledOutputAreCountedExactlyAndKeepTheirOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 250;
+  Gate gate;
+  std::mutex mutex;
+  std::vector<std::string> written;
+  std::condition_variable changed;
+  {
+    QueuedSink sink(
+        [&](const Record& r) {
+          if (r.message == "first") gate.wait_inside();
+          std::lock_guard lock(mutex);
+          written.push_back(r.message);
+          changed.notify_all();
+        },
+        4);
+    auto record = [](const std::string& message) {
+      return Record{Level::Info, "t", message, system_clock::now()};
+    };
+    sink.push(record("first"));
+    gate.wait_entered();
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.push_back(std::async(std::launch::async, [&sink, &record, w] {
+        for (int i = 0; i < kRecords; ++i) sink.push(record(fmt::format("{}/{}", w, i)));
+      }));
+    }
+    for (auto& writer : writers) EXPECT_TRUE(done_in_time(writer));
+    // 1000 records meet four free places.
+    EXPECT_EQ(sink.dropped(), 996u);
+    gate.release();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return written.size() == 6; }));
+  }
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[0], "first");
+  EXPECT_EQ(written[1], "log: 996 records dropped while the output was stalled");
+  // No place becomes free while the output hangs, so the records that got in are the first ones of
+  // their writers.
+  std::vector<int> next(kWriters);
+  for (std::size_t i = 2; i < written.size(); ++i) {
+    auto w = static_cast<std::size_t>(written[i][0] - '0');
+    EXPECT_EQ(written[i], fmt::format("{}/{}", w, next.at(w)++));
+  }
+}
+
 }  // namespace
 }  // namespace pelu::log
